Some tests of damaged catalogues, restore and refused playlist targets do not prepare the state they describe. The damaged-header rows are meant to overwrite the first 16 bytes of tv.mdb, yet they also shorten the file and shift everything behind the header. When copying a backup fails, the test carries on without it and reports misleading failures afterwards. If the running-windows instance does not start as expected, the restore test leaves XDG_RUNTIME_DIR pointing at a deleted folder for later tests. The setup should damage just the header, stop at a failed backup, and always put the variable back.

The clearest fault is in damagedCatalogue_isCalledSo_andItsNewestGoodBackupNamed. When header is true, it calls replace(0, 16, "no database now") on the bytes of tv.mdb. That text is 15 characters long, and QByteArray::replace takes the length of a C string up to its terminator. So 16 bytes go out and 15 come in, which is a splice and not an overwrite.

Take a catalogue of 8192 bytes as an example. Under the present line the file written back has 8191 bytes, and the byte that stood at offset 100 now stands at offset 99. Every page after the first starts one byte early, so the whole database is out of step, not just its header. The row still fails as the test expects, because the header string is wrong either way. However, it would also fail for a program that only noticed the odd file size or the misplaced pages, so it does not pin down what it is meant to pin down.

With a replacement of 16 characters, "no database now!", the same file keeps its 8192 bytes and offset 100 stays offset 100. I also want the test to compare the size of the written file with the size of the intact one. A miscounted literal is easy to overlook when reading, and that comparison catches the mistake if someone rewords the text later. The engine should still refuse the file, since its first 16 bytes are not the string that an SQLite database starts with, so the checks on the exit code and the message can stay as they are.

The second fault is in backUp. Its QVERIFY sits inside a void helper, and a failing QVERIFY records the failure and returns from the function it stands in. That function is backUp, not the test. If the copy for backUp(3) fails in the damaged-catalogue test, the test goes on, damages tv.mdb and runs the command, and then probably reports a second failure because the error does not name a backup that was never there. The second message points at the program, although only the setup went wrong.

I could keep the helper void and have each test ask QTest::currentTestFailed() after the call, but that is easy to forget. Returning the result of QFile::copy and wrapping each call in QVERIFY is simpler, and it follows what these tests already do with mkdir and QFile::link. The macro then stands in the test function itself, so a failure ends the test there. Marking the helper [[nodiscard]] makes the compiler warn about a call that drops the answer. All four calls have to change with it: two in the restore test and one in each of the other two tests.

The third fault is the order of steps in restore_putsAGoodBackupInPlace_andRefusesAnythingElse. For the "elsewhere" value, XDG_RUNTIME_DIR is set to a temporary folder, the SingleInstance is started inside a QCOMPARE, and only afterwards is the variable set back to runtime.path(). If start() gives Unanswered instead of First, the QCOMPARE returns before that reset. The QTemporaryDir then removes its folder, and whatever runs next in this process inherits a path that no longer exists.

A scope guard would also restore the variable, but the test needs it back before the restore command runs, so the explicit reset would have to stay beside the guard. It is enough to keep the answer of start() in an optional, reset the variable, and compare afterwards. With Unanswered the test still fails on the same comparison, but XDG_RUNTIME_DIR already holds runtime.path(). When windowsRun is empty the optional stays empty and nothing is compared, as today. I also check elsewhere.isValid() before using its path, because a folder that could not be created would not give the separate environment that the row is about.

None of this loosens a check: the expected exit codes, messages and file comparisons remain. On a healthy machine the only difference in what the program meets is the damaged header file, which now has its full length. The new size comparison is the part that pins the corrected behaviour. The other two corrections only matter when a setup step fails, and I see no simple way to provoke that here without adding machinery larger than the problem.

@@ -83,9 +83,12 @@
 private:
     // Runs a command as the program runs it; what it prints on the error stream lands in `errors`.
     int run(const QStringList& arguments);
-    // The backup folder must already exist, which is why tests mkdir it before calling this;
-    // otherwise the copy fails and the QVERIFY fails the test.
-    void backUp(int daysAgo) const { QVERIFY(QFile::copy(dir->catalogue(), dir->file(backupOf(daysAgo)))); }
+    // Copies the catalogue into the backup folder, which must already exist, so tests mkdir it
+    // before calling this. False when the copy fails. The test itself puts the answer in a QVERIFY:
+    // one in here would return from this function only, and the test would go on without its backup.
+    [[nodiscard]] bool backUp(int daysAgo) const {
+        return QFile::copy(dir->catalogue(), dir->file(backupOf(daysAgo)));
+    }
     // Opens a new connection on every call, so the list reflects only what the commands committed
     // to the file.
     std::vector<Catalogue::Station> stations() {
@@ -354,12 +357,19 @@
     // The three-day-old backup is a good copy, while the one-day-old backup is cut short. The
     // newest good backup is therefore backupOf(3), and the error message must name it and not the
     // newer broken one.
-    backUp(3);
+    QVERIFY(backUp(3));
     dir->write(backupOf(1), "a backup cut short");
-    if (header)
-        dir->write(u"tv.mdb"_s, dir->read(u"tv.mdb"_s).replace(0, 16, "no database now"));
-    else
+    if (header) {
+        // The text is as long as the 16 bytes it replaces, so every later byte keeps its place and
+        // the header alone is damaged.
+        const QByteArray intact = dir->read(u"tv.mdb"_s);
+        QByteArray headless = intact;
+        headless.replace(0, 16, "no database now!");
+        QCOMPARE(headless.size(), intact.size());
+        dir->write(u"tv.mdb"_s, headless);
+    } else {
         dir->damageAnIndex();
+    }
     const QByteArray damaged = dir->read(u"tv.mdb"_s);
 
     // Index 0 is the command word; every later argument is a file name made absolute inside the
@@ -404,23 +414,28 @@
     // The station count after restore therefore tells which one was put in place: 1 for
     // backupOf(3), 0 for backupOf(2).
     dir->changeCatalogue(u"DELETE FROM radio WHERE rowid > 1"_s);
-    backUp(3);
+    QVERIFY(backUp(3));
     dir->changeCatalogue(u"DELETE FROM radio"_s);
-    backUp(2);
+    QVERIFY(backUp(2));
     // The newest backup is broken, so the newest good one is the two-day backup, which the first
     // row expects.
     dir->write(backupOf(1), "a backup cut short");
     const QByteArray damaged = "no catalogue";
     dir->write(u"tv.mdb"_s, damaged);
     const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
     if (windowsRun == u"elsewhere"_s)
         qputenv("XDG_RUNTIME_DIR", elsewhere.path().toUtf8());
-    // Constructed and started while XDG_RUNTIME_DIR still points at `elsewhere` for that row; the
-    // variable is put back before the command runs.
+    // Constructed and started while XDG_RUNTIME_DIR still points at `elsewhere` for that row. The
+    // variable is put back before the command runs, and before the answer is checked: a failed
+    // check returns at once, and later tests would inherit the path of a folder that is gone.
     SingleInstance windows(dir->path());
+    std::optional<SingleInstance::Start> started;
     if (!windowsRun.isEmpty())
-        QCOMPARE(windows.start(), SingleInstance::Start::First);
+        started = windows.start();
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    if (started)
+        QCOMPARE(*started, SingleInstance::Start::First);
 
     const int exit = run(QStringList{u"restore"_s} + arguments);
 
@@ -482,7 +497,7 @@
     QFETCH(QStringList, command);
     QFETCH(QString, target);
     QVERIFY(QDir(dir->path()).mkdir(u"backup"_s));
-    backUp(1);
+    QVERIFY(backUp(1));
     QVERIFY(QFile::link(dir->catalogue(), dir->file(u"link.m3u"_s)));
     QVERIFY(QFile::copy(dir->catalogue(), dir->file(u"other.db"_s)));
     // The snapshot holds the base64 bytes of the catalogue, the copy and the backup, plus the file
